The geometry tests check the space types far less closely than the plane ones. Compound and mixed arithmetic on space points, a space rectangle built from opposite corners at different heights, and tolerant comparison of space rectangles go unchecked. So do the order of the two rotation angles, recovery when the tilt lies in the third quadrant, and flat shapes in space that are not rectangles. Please extend the existing tests to these cases, and also check that the error flag may be omitted in space. A lost z coordinate or swapped rotation order should then fail a test.

The space types are built on the plane types, and that is where the risk lies. `Point3` derives from `Point2`, and its compound operators pass x and y to the base and then handle z themselves. If one of those operators disappears or forgets z, the code still compiles, because the inherited plane operator accepts a space point. The only symptom is a z that silently keeps its old value, so a test has to look for it.

In the value checks, `q` is scaled with `*=` and then has a point subtracted with the binary minus. Nothing there goes on to use `+=`, `-=` or `/=` on it. At that point `q` is (2, 4, 6). Adding (2, 4, 10) in place must give (4, 8, 16), while an inherited plane `+=` would give (4, 8, 6). I choose a different amount for each coordinate, so that a mix-up between coordinates shows as well as a missing one. The binary plus, the negation, scaling from either side and the division follow on the same point, since each has its own space version that must carry z.

The constructor test checks a space rectangle only through four plain numbers, where every z is 0. The constructor from two opposite corners copies the first point into two corners and the second into the other two, then corrects x. With (1, 2, 3) and (5, 7, 9) the corners must be (1, 2, 3), (5, 2, 3), (5, 7, 9) and (1, 7, 9). Unequal heights matter here, because with equal ones a wrong z in the second or fourth corner would go unnoticed. The same shape shows that `height()` is the extent in y, here 5, and not the length of the sloping side, which is about 7.81.

For tolerant comparison, the present lines compare space points with a custom tolerance and plane rectangles with the default one, but they do not compare two space rectangles. An implementation that checked only x and y, or skipped a corner, would pass. I raise one corner at a time. A lift of 5e-7 has to count as equal under the default tolerance, and a lift of 0.01 has to count as different. The same 0.01 is accepted again when the tolerance is 0.1. Looping over the corners with a trace keeps the failure message useful, and this file already labels its corner loops that way.

The rotation check is the one I care about most. The `lifted` case turns by 0 and tilts by a quarter, so it gives the same result whichever of the two rotations is applied first. A round trip is weak evidence too: if the rotation and its inverse both swapped the order, rotating the recovered base would still give the input back. The declared order is the tilt about x first and the turn about z second, so I want that stated with fixed coordinates.

Two quarter turns make the difference plain. For a rectangle from (8, 19) to (12, 21) the centre is (10, 20, 0), and corner 0 has the offset (-2, -1, 0). Tilting first gives (-2, 0, -1), and turning then gives (0, -2, -1), so the corner lands on (10, 18, -1). In the opposite order the offset would become (1, 0, -2), which is nowhere near. Putting the centre away from the origin also catches a rotation about the wrong point, and sides of 4 and 2 keep the axes distinguishable.

The recovery table has a row with a turn of 4.0 and a tilt of 5.5, and the one above it uses 2.5 and 2.0. Those tilts lie in the fourth and second quadrants, while the neighbouring rows with smaller tilts stay in the first. A tilt of 4.0 falls in the third quadrant, where sine and cosine are both negative, and I pair it with a turn of 5.5. Both sides have length, so the angles are unique and can be compared directly.

The rejected shape in space is a bent rectangle, which is not planar. A planar parallelogram is a different kind of failure: all its corners share one plane, but two of them are about 2.69 from the average corner and the other two about 1.80. It should therefore pass `isOnSamePlane`, fail `isValid` and make `getBaseRect` report an error. For this shape I assert only the error flag from `getBaseRect`, because the declaration of the space version promises nothing about the other outputs.

The space `getBaseRect` also has a default of null for its error pointer, and the lines here always pass one. Calling it on the bent shape without the flag must give the same outputs as with it: the input as base and both angles 0. I reset the outputs beforehand, otherwise the values left by the previous call would satisfy the checks.

I extend the existing tests rather than write a separate one for space, because each case then sits beside the plane or simpler check it complements. The existing assertions stay as they are. Values that come from trigonometry go through `expectRect` with its tolerance, while the arithmetic and constructor results are small numbers that doubles hold exactly, so exact comparison is right there.

@@ -83,6 +83,19 @@
     q *= 2.0;
     EXPECT_EQ(q, Point3D(2, 4, 6));
     EXPECT_EQ(q - Point3D(1, 1, 1), Point3D(1, 3, 5));
+    // A space point inherits the plane operators, which would compile here too and leave z as it
+    // was. Each step therefore changes z by an amount of its own.
+    q += Point3D(2, 4, 10);
+    EXPECT_EQ(q, Point3D(4, 8, 16));
+    q -= Point3D(2, 2, 4);
+    EXPECT_EQ(q, Point3D(2, 6, 12));
+    q /= 2.0;
+    EXPECT_EQ(q, Point3D(1, 3, 6));
+    EXPECT_EQ(q + Point3D(1, 1, 1), Point3D(2, 4, 7));
+    EXPECT_EQ(-q, Point3D(-1, -3, -6));
+    EXPECT_EQ(q * 2.0, Point3D(2, 6, 12));
+    EXPECT_EQ(2.0 * q, Point3D(2, 6, 12));
+    EXPECT_EQ(q / 2.0, Point3D(0.5, 1.5, 3));
 
     EXPECT_EQ(lyr::Size2I().width, 0u);
     EXPECT_EQ(lyr::Size2D(2.5, 3).height, 3.0);
@@ -110,6 +123,13 @@
     EXPECT_EQ(lyr::Rect2I(0, 0, 4, 2).p2(), lyr::Point2I(4, 2));
     // Four plain numbers place a space rectangle at z = 0.
     EXPECT_EQ(Rect3D(0, 0, 4, 2).p1(), Point3D(4, 0, 0));
+    // With opposite corners at different heights, p1 takes its z from the first and p3 from the
+    // second.
+    const Rect3D slope(Point3D(1, 2, 3), Point3D(5, 7, 9));
+    EXPECT_EQ(slope, Rect3D(Point3D(1, 2, 3), Point3D(5, 2, 3), Point3D(5, 7, 9), Point3D(1, 7, 9)));
+    // The height is the extent in y, not the length of the sloping side, which is about 7.81.
+    EXPECT_DOUBLE_EQ(slope.width(), 4.0);
+    EXPECT_DOUBLE_EQ(slope.height(), 5.0);
 
     // Extent of a rotated rectangle is that of its corners, not of its sides.
     Rect2D diamond(Point2D(0, -1), Point2D(1, 0), Point2D(0, 1), Point2D(-1, 0));
@@ -133,6 +153,17 @@
     EXPECT_TRUE(lyr::equal(Point3D(1, 2, 3), Point3D(1, 2, 3.0005), 0.001f));
     EXPECT_FALSE(lyr::equal(Point3D(1, 2, 3), Point3D(1, 2, 3.01), 0.001f));
     EXPECT_FALSE(lyr::equal(Rect2D(0, 0, 1, 1), Rect2D(0, 0, 1, 1.1)));
+    // In space a single raised corner is enough to tell two rectangles apart.
+    const Rect3D level(0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        Rect3D raised = level;
+        raised[i].setZ(5e-7);
+        EXPECT_TRUE(lyr::equal(level, raised));
+        raised[i].setZ(0.01);
+        EXPECT_FALSE(lyr::equal(level, raised));
+        EXPECT_TRUE(lyr::equal(level, raised, 0.1f));
+    }
 }
 
 TEST(Geometry, AngleOf)
@@ -454,6 +485,17 @@
     Rect3D lifted;
     lyr::rotate(Rect3D(-1, -1, 1, 1), lifted, 0.0, kPi / 2);
     expectRect(lifted, Rect3D(Point3D(-1, 0, -1), Point3D(1, 0, -1), Point3D(1, 0, 1), Point3D(-1, 0, 1)));
+
+    // The tilt comes before the turn. Corner 0 is offset by (-2, -1, 0) from the centre (10, 20, 0);
+    // the tilt makes that (-2, 0, -1) and the turn (0, -2, -1). The other order would give (1, 0, -2).
+    Rect3D both;
+    lyr::rotate(Rect3D(8, 19, 12, 21), both, kPi / 2, kPi / 2);
+    expectRect(both, Rect3D(Point3D(10, 18, -1), Point3D(10, 22, -1), Point3D(10, 22, 1), Point3D(10, 18, 1)));
+
+    // A parallelogram is planar, but its corners are not equally far from their average.
+    const Rect3D skewed(Point3D(0, 0, 3), Point3D(4, 0, 3), Point3D(5, 2, 3), Point3D(1, 2, 3));
+    EXPECT_TRUE(lyr::isOnSamePlane(skewed));
+    EXPECT_FALSE(lyr::isValid(skewed));
 }
 
 TEST(Geometry, BaseRectRecoversRotationInSpace)
@@ -473,6 +515,7 @@
         {"both", 4, 2, 0.5, 0.8, true},
         {"tilted past a quarter", 3, 1, 2.5, 2.0, true},
         {"tilted back", 3, 1, 4.0, 5.5, true},
+        {"tilted past a half", 3, 1, 5.5, 4.0, true},
         {"zero height", 6, 0, 0.9, 0, true},
         {"zero width", 0, 4, 0.9, 0.4, false},
         {"zero width, edge-on", 0, 4, 0.9, kPi / 2, false},
@@ -514,6 +557,21 @@
     EXPECT_EQ(base, bent);
     EXPECT_EQ(alpha, 0.0);
     EXPECT_EQ(theta, 0.0);
+
+    // The error flag is optional here too. The outputs are reset so that old values cannot pass.
+    base = Rect3D();
+    alpha = 1;
+    theta = 1;
+    lyr::getBaseRect(bent, base, alpha, theta);
+    EXPECT_EQ(base, bent);
+    EXPECT_EQ(alpha, 0.0);
+    EXPECT_EQ(theta, 0.0);
+
+    // Lying on one plane is not enough: a parallelogram is an error as well.
+    const Rect3D skewed(Point3D(0, 0, 3), Point3D(4, 0, 3), Point3D(5, 2, 3), Point3D(1, 2, 3));
+    error = false;
+    lyr::getBaseRect(skewed, base, alpha, theta, &error);
+    EXPECT_TRUE(error);
 }
 
 TEST(Geometry, EllipticProperties)
